screen_point_of can return a point for an object that is not on the screen. When an upper camera clears the whole screen and does not show the object itself, a lower camera that draws the object still supplies a position, although its picture has been wiped. A pointer sent there does not reach the object, because raycast stops at the clearing camera. Make screen_point_of return empty in that situation, so that both directions agree on which cameras count. Cameras that clear only depth, nothing or part of the screen should behave as they do now, and raycast results should not change.

Both methods walk the on-screen cameras from the top down, but they end the walk differently. In raycast, a camera that clears to Skybox or SolidColor and whose rect covers the whole screen ends the search once its own ray has found no object. In screen_point_of, a camera that does not draw the object's layer, or that has the point outside its clip planes or its viewport, is simply passed over with continue. Nothing there looks at clear_flags or rect, so the loop carries on to cameras whose picture has already been erased.

Here is a concrete case. The screen is 1920 by 1080, and a lower camera draws every layer and has the object's centre in the middle of its full-screen view. An upper camera has clear_flags SolidColor, rect (0, 0, 1, 1) and a culling_mask of 32, which is layer 5 alone, while the object is on layer 0. Today the upper camera fails the mask test, the lower one passes every test, and the method returns (960, 540). A raycast at (960, 540) tries the upper camera with a mask that excludes layer 0, finds nothing on layer 5 there, and breaks before the lower camera gets a turn. The answer is therefore a point at which the object can be neither seen nor touched.

The interface in world_pointer.h describes the result as empty when no camera shows the object, so the present behaviour also contradicts what a caller is told. Anything that uses the point to aim a tap would tap the upper camera's picture and conclude that the object ignores input. An empty result says plainly that there is nowhere to tap.

The cause is that the rule for hiding lower cameras exists only inside raycast's loop. I could copy the two booleans into the second loop, but then the same rule would stand in two places and could drift apart again. I prefer one function, hides_cameras_below, that takes a camera and answers from clear_flags and rect, and that both loops call. Its condition is the one raycast uses now, with the same comparisons, so the outcome of raycast does not change.

The second loop needs slightly more than an extra break at its end. Its three rejection tests each use continue, which would jump over a check placed after them, and those rejections are exactly the cases in which the check matters. I therefore move the per-camera work into a helper, pointer_at, which returns either the pointer position or an empty optional. The loop then reads as two steps: return the position if this camera shows the point, otherwise stop if this camera hides the ones below. The layer, clip plane and viewport tests keep their order and their bounds, and so does the flip from a bottom-left to a top-left origin.

Another approach would be to call raycast on the computed point and return empty unless it gives back the same object. That would go too far, because it would also reject an object whose middle is covered by another collider, and it would reject objects that have no collider at all, for which the method deliberately falls back to the transform's position. The comment above the method already says that nothing is tested for standing in front, and I leave that true.

The order of the two steps matters. A full-screen clearing camera that shows the object itself must still return its point, so the position is tried before the hiding rule. With the values above, changing the upper camera's culling_mask to -1 and giving it the same view yields (960, 540) both now and afterwards. Cameras that render to a texture are skipped before either step, so a reflection that clears its own target hides nothing on the screen.

Some upper cameras must keep letting the search through. With clear_flags Depth or Nothing, the lower picture survives, and the example still gives (960, 540). A clearing camera with a rect of width 0.5 does not end the search either, since raycast lets the pointer pass to the cameras below it in that case, and the aim here is for the two directions to agree. The comment that explains this moves to the shared function, where it now covers both callers.

A test should build the two-camera example and expect an empty optional, together with a null raycast at (960, 540). It should repeat the setup with the upper camera drawing the object's layer but having the point beyond its far_clip_plane, because that rejection takes a different branch. Counterparts with Depth clearing, with a half-width rect and with a clearing camera that renders to a texture should still return the lower camera's point. The comments at the top of the file and above screen_point_of also need to state the stopping rule, since callers will notice the empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into the game object under it and, in the other direction, an object
  * into the point where a pointer would have to be. Both directions ask the engine's services for
- * the screen size and walk the camera list from its end, so later cameras take precedence. Nothing
+ * the screen size and walk the camera list from its end, so later cameras take precedence. Both
+ * stop at a camera that clears the whole screen, since nothing drawn below it can be seen. Nothing
  * is kept between calls beyond the engine reference: cameras, input and the physics world are
  * looked up afresh each time.
  */
@@ -16,6 +17,30 @@
 #include "platform/render/camera.h"
 
 namespace offroad {
+
+namespace {
+
+// Whether this camera wipes what the cameras below it drew: it clears to a sky or a colour, and
+// its rect covers the whole screen. A camera that clears only part of the screen does not count:
+// with a rect of width 0.5, the cameras below it still get the pointer.
+bool hides_cameras_below(const Camera& camera) {
+  const bool clears = camera.clear_flags == CameraClearFlags::Skybox || camera.clear_flags == CameraClearFlags::SolidColor;
+  const Vec4& r = camera.rect;
+  return clears && r.x <= 0 && r.y <= 0 && r.x + r.z >= 1 && r.y + r.w >= 1;
+}
+
+// Where a pointer (origin top-left) meets a world point as `camera` shows it. Empty when the
+// camera does not draw `layer` or has the point outside its clip planes or its viewport.
+std::optional<Vec2> pointer_at(const Camera& camera, const Vec3& point, int layer, int width, int height) {
+  if (!(static_cast<uint32_t>(camera.culling_mask) & layer_mask::of(layer))) return std::nullopt;
+  const Vec3 v = camera.world_to_viewport_point(point, width, height);
+  if (v.z <= camera.near_clip_plane || v.z > camera.far_clip_plane) return std::nullopt;
+  if (v.x < 0 || v.y < 0 || v.x > 1 || v.y > 1) return std::nullopt;
+  const Vec3 s = camera.world_to_screen_point(point, width, height);
+  return Vec2{s.x, static_cast<float>(height) - s.y};
+}
+
+}  // namespace
 
 WorldPointerRaycaster& PhysicsPointerRaycaster::install(Engine& engine) {
   if (auto* existing = engine.services().get<WorldPointerRaycaster>()) return *existing;
@@ -47,16 +72,14 @@
     const auto mask = static_cast<uint32_t>(camera.culling_mask) & layer_mask::default_raycast;
     if (world->raycast(ray.origin, ray.direction, &hit, reach, mask, QueryTriggerInteraction::Ignore))
       if (GameObject* object = hit.game_object()) return object;
-    const bool hides_below = camera.clear_flags == CameraClearFlags::Skybox || camera.clear_flags == CameraClearFlags::SolidColor;
-    const bool full_screen = r.x <= 0 && r.y <= 0 && r.x + r.z >= 1 && r.y + r.w >= 1;
-    // A camera that clears only part of the screen does not end the search: with a rect of width
-    // 0.5, the cameras below it still get the pointer.
-    if (hides_below && full_screen) break;
+    if (hides_cameras_below(camera)) break;
   }
   return nullptr;
 }
 
 // Finds where the topmost camera that draws the object's layer and has its centre in view puts it.
+// The search ends at a camera that clears the whole screen, as it does in raycast(): an object
+// that only cameras below that one draw has no point.
 // Nothing is tested for standing in front, so a raycast at this point may return another object.
 std::optional<Vec2> PhysicsPointerRaycaster::screen_point_of(const GameObject& object) const {
   if (!object.active_in_hierarchy()) return std::nullopt;
@@ -69,12 +92,8 @@
   for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
     const Camera& camera = **it;
     if (camera.renders_to_texture()) continue;
-    if (!(static_cast<uint32_t>(camera.culling_mask) & layer_mask::of(object.layer()))) continue;
-    const Vec3 v = camera.world_to_viewport_point(point, width, height);
-    if (v.z <= camera.near_clip_plane || v.z > camera.far_clip_plane) continue;
-    if (v.x < 0 || v.y < 0 || v.x > 1 || v.y > 1) continue;
-    const Vec3 s = camera.world_to_screen_point(point, width, height);
-    return Vec2{s.x, static_cast<float>(height) - s.y};
+    if (const auto shown = pointer_at(camera, point, object.layer(), width, height)) return shown;
+    if (hides_cameras_below(camera)) break;
   }
   return std::nullopt;
 }
